The ClassType, CName and ContactGroup tests compare the element with their first parameter and silently ignore the others. A statement joins its tests with one kind of operator, so "one of these types, and hurt" cannot be written. Let these three tests accept several values and hold when one matches.

The functions classType, cName and contactGroup each check that p is not empty and then compare the element with p[0]. A second parameter is accepted without complaint and has no effect. Script authors cannot easily work around this. A ConditionStatement is joined either by "&&" or by "||", with no grouping, so a list of alternatives written with "||" cannot be combined with a further requirement such as isHurt().

I want each of the three tests to look through the whole of p and answer true as soon as one parameter matches. std::any_of expresses this directly and only needs the <algorithm> header. It also returns false for an empty range, so the separate p.empty() check is no longer needed and a call without parameters still answers false. Param does have a parts member for "[a;b]" lists, but supporting that form would mean handling a plain value and a list separately, while plain extra arguments already arrive in p. The answer still goes through atBuild, so it is decided when the test is built. The lambdas may therefore capture self by reference, because any_of finishes before the function returns.

Take an element whose class type is "boss" and the call isClassType(enemy, boss). Today only "enemy" is compared, so the answer is false; with the new lines "boss" matches and the answer is true. For an element in contact group 2, isContactGroup(4, 2) likewise goes from false to true. A call with one parameter makes the same comparison as before. The negated form, notClassType(enemy, boss), then means that the element is neither of the two.

The visible difference is for a script that already passes surplus parameters to these tests: they now count. That is probably rare, since they have no effect today, but the game data should be checked for it. Tests should pin down a match on the first parameter, a match on a later one, no match at all, and an empty parameter list, for each of the three names.

@@ -7,6 +7,8 @@
 #include "Base/App/ThreadMgr.h"
 #include "Base/Element/ElementCommands.h"
 #include "engine/platform/Log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,19 +39,23 @@
 {
     return eachCall(self, [](BaseElement& e) { return e.isDead(); });
 }
-// Decided when the test is built, so a later change is not seen. A missing parameter makes the
-// answer false.
+// ClassType, CName and ContactGroup take one or more values and hold when one of them matches:
+// isClassType(enemy, boss) is true for either type. Without parameters the answer is false.
+// Decided when the test is built, so a later change is not seen.
 Test classType(BaseElement& self, const Params& p, const Named&)
 {
-    return atBuild(!p.empty() && self.getClsType() == p[0].strValue);
+    return atBuild(std::any_of(p.begin(), p.end(),
+                               [&self](const Param& type) { return self.getClsType() == type.strValue; }));
 }
 Test cName(BaseElement& self, const Params& p, const Named&)
 {
-    return atBuild(!p.empty() && self.getCName() == p[0].strValue);
+    return atBuild(std::any_of(p.begin(), p.end(),
+                               [&self](const Param& name) { return self.getCName() == name.strValue; }));
 }
 Test contactGroup(BaseElement& self, const Params& p, const Named&)
 {
-    return atBuild(!p.empty() && self.getContactGroup() == p[0].intValue);
+    return atBuild(std::any_of(p.begin(), p.end(),
+                               [&self](const Param& group) { return self.getContactGroup() == group.intValue; }));
 }
 Test hurt(BaseElement& self, const Params&, const Named&)
 {
